A TCP capture is loaded together with its UDP companion only when both extensions are spelled in lower case. RUN1.TQTCP opens as if it were not a TCP capture, and RUN1.TQUDP beside it is ignored. Likewise run2.tqtcp does not find run2.TQUDP. File copies between systems easily change the case of names, and the user gets a document without its UDP part. Recognise the capture's extension in any letter case, and find a companion whose extension has the capture's own case, or is all lower or all upper case. Lower-case pairs must load as they do now.

The decision that a file is a TCP capture is made in ReadRecords, by comparing FileInfo.suffix() with "tqtcp". That comparison is exact, so a suffix of "TQTCP" makes tcp false. companionSize is then 0, and the call of AttachCompanion is skipped because its condition starts with tcp. No branch there tells the user that a companion was passed over.

The second half of the problem is companionOf. It copies the path and overwrites two bytes with a lower-case 'u' and 'd'. For a lower-case capture this yields the one name "x.tqudp", and AttachCompanion tests only that name. On a file system that distinguishes case, "x.TQUDP" is another file and is missed. If only the suffix comparison were relaxed, "x.TQTCP" would lead to "x.TQudP", which hardly any file is called. Both halves therefore have to change together.

The engine already ignores case when it chooses a native reader by extension, so the exact comparison here is the odd one out. I put the test into a small helper, isTcpCapture, which compares the suffix with Qt::CaseInsensitive. The same tcp value probably also feeds the load option that marks records as TCP, so an upper-case capture should get that mark too. This is a visible change for such files, and it is the wanted one, but it has to be checked where the options are filled in.

For the companion I try a short, fixed list of names. The first is the capture's own spelling, with each of the two replaced letters following the case of the letter it replaces. After it come the extension in lower case and then in upper case. The first name that exists wins. A lower-case capture therefore still prefers "x.tqudp", exactly the name it uses today, even when "x.TQUDP" lies beside it.

The obvious alternative is to list the directory and compare names without regard to case. It would also find a companion such as "x.tqUDP" beside a lower-case capture. However, it reads a whole directory for every capture, and it needs a rule for choosing among several matches. Three existence checks cover the spellings that copying tools plausibly produce, and their order is plain to read. The stem is left alone: "Run1.tqtcp" does not take "run1.tqudp", since those may be two different recordings.

At present companionOf is called twice, once for the size and once in AttachCompanion. Now that it looks at the disk, two calls could give two answers if a file appears or disappears between them, and the progress total would then not match what is loaded. I therefore look the name up once in ReadRecords and hand the result to AttachCompanion. Its signature keeps the same type, so the declaration still fits, and only the meaning of the argument changes. An empty name means that no companion is there, and AttachCompanion then writes the same "Satellite file not found" trace and returns true.

Take "/data/RUN1.TQTCP" with a "/data/RUN1.TQUDP" of 10,000,000 bytes beside it. Today tcp is false, companionSize is 0 and the monitor's total is the capture's size alone. With the change tcp is true, and the first candidate is "/data/RUN1.TQUDP", because 'T' becomes 'U' and 'C' becomes 'D'. That file exists, so companionSize is 10,000,000, the total includes it, and AttachCompanion receives its name.

Take "/data/run2.tqtcp" with "/data/run2.TQUDP" on a case-sensitive file system. Today tcp is true, but the only name tried is "/data/run2.tqudp", so the trace says that the satellite file was not found. With the change the first two candidates are both that lower-case name and both fail, and the third, "/data/run2.TQUDP", is found. The repeated check costs one more look at the directory when the lower-case companion is missing, which is not worth a special case.

The byte positions in companionOf are safe only for a path that ends in the five letters of the extension. ReadRecords calls it only when tcp is true, so that holds for any letter case. The existence check must remain a look at the directory entry, because opening a FIFO to test for it would block. I move the comment that says so along with the check. A directory or FIFO with the first matching name is still picked, just as it is for the lower-case name today, and refusing it is left to the code that loads the file.

Tests should pin down the upper-case pair, the lower-case capture with an upper-case companion, and the upper-case capture with a lower-case one. Each should end with a satellite on the table. A mixed pair such as "x.TqTcp" and "x.TqUdp" covers the letter-by-letter rule. One case with both "x.tqudp" and "x.TQUDP" beside "x.tqtcp" should show that the lower-case file wins; it needs a case-sensitive file system. Finally, an upper-case capture with no companion should still load on its own.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,14 +93,32 @@
     return "\"" + text + "\"";
 }
 
-// A TCP capture "x.tqtcp" has its UDP companion "x.tqudp" beside it.
+// Whether file is a TCP capture: by its extension, in any letter case, as
+// the native readers are chosen.
+bool isTcpCapture(const QFileInfo& file)
+{
+    return file.suffix().compare(QLatin1String("tqtcp"), Qt::CaseInsensitive) == 0;
+}
+
+// A TCP capture "x.tqtcp" has its UDP companion "x.tqudp" beside it. A copy
+// between systems may change the letter case of either extension, so the
+// capture's own case is tried first ("x.TQUDP" for "x.TQTCP"), then lower
+// case, then upper case. Empty when no companion is there. Only for a path
+// that isTcpCapture.
 QByteArray companionOf(const QByteArray& path)
 {
-    QByteArray companion = path;
-    const int n = companion.size();
-    companion[n - 3] = 'u';
-    companion[n - 2] = 'd';
-    return companion;
+    const int n = path.size();
+    QByteArray alike = path;
+    alike[n - 3] = path[n - 3] == 'T' ? 'U' : 'u';
+    alike[n - 2] = path[n - 2] == 'C' ? 'D' : 'd';
+    const QByteArray stem = path.left(n - 5); // up to the dot
+    for (const QByteArray& name : {alike, QByteArray(stem + "tqudp"), QByteArray(stem + "TQUDP")})
+    {
+        // a look at the directory entry only: opening a FIFO to see whether
+        // it exists would block
+        if (QFileInfo::exists(QFile::decodeName(name))) return name;
+    }
+    return QByteArray();
 }
 
 QString rowCount(int64_t rows)
@@ -232,12 +251,11 @@
     return table;
 }
 
-bool DocLoader::AttachCompanion(const QByteArray& path)
-{
-    const QByteArray companion = companionOf(path);
-    // a look at the directory entry only: opening a FIFO to see whether it
-    // exists would block
-    if (!QFileInfo::exists(QFile::decodeName(companion)))
+// Takes what companionOf found: an empty name when there is no companion.
+// False when the user cancelled the load.
+bool DocLoader::AttachCompanion(const QByteArray& companion)
+{
+    if (companion.isEmpty())
     {
         Halvo::TQ::Print(tqGui, 0, 1, __func__, "Satellite file not found");
         return true;
@@ -348,9 +366,11 @@
 void DocLoader::ReadRecords(const QByteArray& path, int maxRows)
 {
     const int64_t size = Reader->GetSize();
-    const bool tcp = FileInfo.suffix() == "tqtcp";
+    const bool tcp = isTcpCapture(FileInfo);
+    // looked up once, so that the size shown is that of the file loaded
+    const QByteArray companion = tcp ? companionOf(path) : QByteArray();
     const int64_t companionSize =
-        tcp ? std::max<int64_t>(0, QFileInfo(QFile::decodeName(companionOf(path))).size()) : 0;
+        companion.isEmpty() ? 0 : std::max<int64_t>(0, QFileInfo(QFile::decodeName(companion)).size());
     Monitor monitor(Ui(), size + companionSize, Bad);
     ShownProgress shown(*this, monitor);
     // A list file's reader counts records, the others bytes; the dialog is
@@ -359,7 +379,7 @@
     const int64_t bytes = DocType == TYPE_LIST ? size * static_cast<int64_t>(sizeof(TqdProt)) : size;
     if (maxRows < 0 && bytes / 100 > SHOW_PROGRESS_STEP)
         monitor.Show("Opening file " + IniValues::FromIni(QByteArray(LoadedTable->Title())));
-    if (tcp && !AttachCompanion(path)) return;
+    if (tcp && !AttachCompanion(companion)) return;
     monitor.Begin(companionSize);
     TqLoadOptions options;
     options.MaxRows = maxRows;
